The TV focus test for the result popup is hard to follow. Opening a result, letting the offer run out, moving the focus and closing the popup are written out each time they occur, and the shown blueprint lines are read as `first` and `second`. The repetition also hides a gap: after the player moves the focus to the main menu button, the test never confirms that the offer ended, so that part could pass without testing anything. Make the test read as a sequence of player steps, with the present checks and timings kept and the gap closed.

The focus test goes through three results in a row on one popup. The first has an offer that runs out untouched, the second has an offer from which the focus is moved away, and the third has no offer. Each phase is built from the same few actions, but only one of them has a name today: `ShowWithOffer`, which shows 500 points and 50 coins, steps 0.5 seconds and asserts that the offer is present. Everything else is raw calls with bare numbers.

The repetition is concrete. `DeactivatePopup` followed by `StepSeconds(1.0)` occurs twice, and so does `StepSeconds(6.0)` to outlast the offer. The expectation that the focus starts on "DoubleCoinButton" follows both calls to `ShowWithOffer`. The third phase repeats the show-and-wait pair that `ShowWithOffer` already contains, only with zeros. A reader has to work out from 0.5, 6.0 and 1.0 what each wait is for.

The lookup of a button's `MenuSelector` is also written three times: once in `Focused`, and twice in the long lines that move the focus to the main menu button. Those two lines are the least readable in the test, because the part that matters, which button gains the focus and which loses it, sits in the middle of a chain of accessors.

Copying has also let the phases drift apart. After the first 6.0 seconds the test expects `IsDoubleCoinOffered()` to be false, but after the second 6.0 seconds it checks only that the focus is on "MainMenuButton". The second phase claims that the focus stays where the player put it when the offer ends, so whether the offer really ended is part of its premise.

An example shows why this matters. Suppose the countdown of a second showing stopped working and the offer stayed up. Under the present lines, the second phase moves the focus to the main menu button, waits 6.0 seconds, finds "MainMenuButton" focused and passes, because nothing ever tried to move the focus. Under the new lines, the same wait goes through `LetOfferEnd`, whose `EXPECT_FALSE(popup->IsDoubleCoinOffered())` fails and points at the real fault.

I expect that check to hold in the second phase with the program as it is. Both phases show the same score and coins and wait the same time, and the first phase already expects the offer to be gone after that wait. The popup counts each `Show` as a separate showing, so that a countdown from an earlier result does not touch a later one. Moving the focus is probably irrelevant to the countdown itself.

The natural home for the steps is `ResultPopupOnTv`, since only the TV test uses them. `ShowResult` takes the score and the coins, shows them without blueprints and steps 0.5 seconds. `ShowWithOffer` is then built on `ShowResult`, and the third phase calls `ShowResult(0, 0)` directly. With the inputs 500 and 50 the popup gets exactly the call it gets today, and with 0 and 0 likewise, followed by the same 0.5 seconds in both cases.

I put the starting-focus expectation inside `ShowWithOffer`, after the assertion that the offer exists. Both callers make that expectation immediately afterwards, so the order of checks does not change. If the assertion fails, the function returns before the focus is examined, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Today the outcome is the same, because the test body stops before it reaches the focus expectation.

`MoveFocus` takes the button that loses the focus and the button that gains it. It must keep the present order: `SetSelect(true, true)` on the new button first, then `SetSelect(false, true)` on the old one. Selecting a node can run listeners and start a scaling animation, so swapping the two calls might make a difference, and a cleanup has no reason to try that. The test then reads `MoveFocus(*popup->Buttons[0], *popup->MainMenuButton)`.

I considered splitting the focus test into three separate tests, one per phase. That would lose something: the second phase shows that a result opens on the offer again even though the previous one ended with the focus on "RetryButton", and the third follows a result left on "MainMenuButton". A fresh fixture for each phase would start from a clean popup and no longer exercise that carry-over. Named steps give most of the readability while the sequence stays intact.

The selector lookup becomes a free function, `SelectorOf`, placed ahead of the fixture so that both `Focused` and `MoveFocus` can use it. It returns a pointer rather than a reference, because `Focused` walks the whole `ButtonList` and already allows for a button without a selector. That null test stays in `Focused`. `MoveFocus` dereferences the result directly, as the present lines do for the same two buttons.

The row test has a smaller readability problem of the same sort. `ShownLines` returns pairs of a string and a float, and the loop compares `lines[i].first` with the amount and `lines[i].second` with the edge. Only the comment above `ShownLines` says which member is which. A small struct, `ShownLine`, with `amount` and `left` puts that meaning into the type. For a line reading "+3" that begins at the coin container's width, the loop today compares `first` with "+3" and `second` with `edge`; afterwards it compares `amount` and `left` with the same values. The failure messages stay as they are.

There is one cost to sharing the checks. A non-fatal failure in `ShowWithOffer` or `LetOfferEnd` is reported at the line inside the step, so the report alone does not say which of the two offers it came from. I accept that, because the focus expectation that tells the phases apart, "RetryButton" or "MainMenuButton", stays in the test body right after each wait. Extra tracing would bring back some of the noise I want to remove.

The work stays within the test code: the popup, its buttons and its selectors are used only through calls the test already makes. What the test should pin down afterwards is everything it pins down today, plus the end of the second offer. The waits of 0.5, 6.0 and 1.0 seconds keep their values and their order, so the popup sees the same timeline as before.

@@ -26,6 +26,17 @@
 
 using Blueprints = std::map<BlueprintType, std::int32_t>;
 
+// One blueprint line as the player sees it: its amount and its left edge in the row.
+struct ShownLine {
+    std::string amount;
+    float left;
+};
+
+// The button's node in the remote's focus graph; null when it has none.
+Tamri::MenuSelector* SelectorOf(const platform::ui::Button& button) {
+    return button.GetGameObject().GetComponent<Tamri::MenuSelector>();
+}
+
 class ResultPopup : public ::testing::Test {
 protected:
     explicit ResultPopup(bool television = false) {
@@ -47,13 +58,13 @@
         platform::AndroidBridge::SetTelevision(false);
     }
 
-    // The shown lines' amounts and left edges, left to right.
-    std::vector<std::pair<std::string, float>> ShownLines() const {
-        std::vector<std::pair<std::string, float>> lines;
+    // The shown lines, left to right.
+    std::vector<ShownLine> ShownLines() const {
+        std::vector<ShownLine> lines;
         for (const auto& line : popup->BlueprintTexts) {
             if (!line.Object->ActiveSelf()) continue;
-            lines.emplace_back(line.Amount->GetText(),
-                               platform::ui::RectTransformOf(*line.Object).AnchoredPosition().x);
+            lines.push_back({line.Amount->GetText(),
+                             platform::ui::RectTransformOf(*line.Object).AnchoredPosition().x});
         }
         return lines;
     }
@@ -61,7 +72,7 @@
     std::string Focused() const {
         std::string focused;
         for (platform::ui::Button* button : popup->ButtonList) {
-            const auto* selector = button->GetGameObject().GetComponent<Tamri::MenuSelector>();
+            const Tamri::MenuSelector* selector = SelectorOf(*button);
             if (selector && selector->IsSelectActive()) focused += button->GetGameObject().Name();
         }
         return focused;
@@ -99,8 +110,8 @@
         ASSERT_EQ(lines.size(), c.amounts.size());
         float edge = coinWidth;
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].first, c.amounts[i]) << "line " << i;
-            EXPECT_EQ(lines[i].second, edge) << "line " << i << " leaves a gap";
+            EXPECT_EQ(lines[i].amount, c.amounts[i]) << "line " << i;
+            EXPECT_EQ(lines[i].left, edge) << "line " << i << " leaves a gap";
             edge += lineWidth;
         }
         EXPECT_EQ(popup->VisibleBlueprintLines(), static_cast<int>(c.amounts.size()));
@@ -113,35 +124,53 @@
 protected:
     ResultPopupOnTv() : ResultPopup(true) {}
 
+    // Shows a result without blueprints and gives the popup time to open.
+    void ShowResult(std::int32_t score, std::int32_t coin) {
+        popup->Show(score, coin, {});
+        game.StepSeconds(0.5);
+    }
+
+    // A result with coins to double opens with the focus on the offer.
     void ShowWithOffer() {
-        popup->Show(500, 50, {});
-        game.StepSeconds(0.5);
+        ShowResult(500, 50);
         ASSERT_TRUE(popup->IsDoubleCoinOffered());
+        EXPECT_EQ(Focused(), "DoubleCoinButton");
+    }
+
+    // Waits longer than the offer's countdown runs.
+    void LetOfferEnd() {
+        game.StepSeconds(6.0);
+        EXPECT_FALSE(popup->IsDoubleCoinOffered());
+    }
+
+    // The new button takes the focus before the old one gives it up.
+    void MoveFocus(const platform::ui::Button& from, const platform::ui::Button& to) {
+        SelectorOf(to)->SetSelect(true, true);
+        SelectorOf(from)->SetSelect(false, true);
+    }
+
+    // Closes the popup and gives it time to go, ready for the next result.
+    void CloseResult() {
+        popup->DeactivatePopup();
+        game.StepSeconds(1.0);
     }
 };
 
 TEST_F(ResultPopupOnTv, WhenTheOfferEndsTheFocusMovesToPlayAgainUnlessThePlayerMovedItAway) {
     ASSERT_NO_FATAL_FAILURE(ShowWithOffer());
-    EXPECT_EQ(Focused(), "DoubleCoinButton");
-    game.StepSeconds(6.0);
-    EXPECT_FALSE(popup->IsDoubleCoinOffered());
+    LetOfferEnd();
     EXPECT_EQ(Focused(), "RetryButton");
-    popup->DeactivatePopup();
-    game.StepSeconds(1.0);
+    CloseResult();
 
     // The next result with an offer opens on it; moved to "Main menu", the focus stays there.
     ASSERT_NO_FATAL_FAILURE(ShowWithOffer());
-    EXPECT_EQ(Focused(), "DoubleCoinButton");
-    popup->MainMenuButton->GetGameObject().GetComponent<Tamri::MenuSelector>()->SetSelect(true, true);
-    popup->Buttons[0]->GetGameObject().GetComponent<Tamri::MenuSelector>()->SetSelect(false, true);
-    game.StepSeconds(6.0);
+    MoveFocus(*popup->Buttons[0], *popup->MainMenuButton);
+    LetOfferEnd();
     EXPECT_EQ(Focused(), "MainMenuButton");
-    popup->DeactivatePopup();
-    game.StepSeconds(1.0);
+    CloseResult();
 
     // A result without an offer opens on play again.
-    popup->Show(0, 0, {});
-    game.StepSeconds(0.5);
+    ShowResult(0, 0);
     EXPECT_EQ(Focused(), "RetryButton");
 }
 
